Numeric image header entries stored as signed integers, signed rationals or single-precision floats are silently ignored, so the matching field, such as a below-zero temperature, keeps its default. Read their values like those of the numeric types already understood.

The switch in entry_value turns an entry into a number or a text according to its type. EntryType names only kAscii, kShort, kLong, kRational and kDouble, so TIFF types 8, 9, 10 and 11 reach the default branch and come back with neither a number nor a text. The record then keeps its default for that field, and nothing tells the user that a value was present. This matters most for temperatures, because of the types read today only a double or a text can record a negative value.

I extend entry_value rather than the code that stores individual tags, because the gap concerns the type and not any one field. The signed short, signed long and float cases share one branch. It takes the first value from the field when fits_in_field() holds and from the entry's offset otherwise, so an array of floats does not have its offset mistaken for a value. Reusing the unsigned path and correcting the sign later in store_integer or store_real would not work, since EntryValue does not carry the type. The signed rational gets its own branch, which gives 0.0 for a zero denominator, as the rational branch already does.

Take a begin temperature stored as one float with the bits 0xC2220000. Today the default branch leaves value.number empty and TEMP_BEGIN stays 0.0; afterwards it is -40.5. A signed rational of -405 over 10 also gives nothing today and -40.5 afterwards. A signed short with the bytes FF FF becomes -1, not 65535.

Callers fetch NUMX, NUMY and EXPOSE_TIME through GET_TIFF_INFO, so files that use these types for those fields now yield the stored values there too. A signed rational whose eight bytes lie past the end of the file raises BadHeader from read_entry, before its value is fetched. Tests should pin down a negative value for each signed type, a negative float, a zero denominator and a float entry with a count of 2, whose values lie outside the field. An entry of a type that is still unnamed, such as 7, should go on leaving its field at the default.

@@ -26,7 +26,10 @@
 constexpr std::uint64_t kUsualStripOffsetLimit = 1000;
 constexpr std::size_t kEntryBytes = 12;
 
-enum EntryType : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kDouble = 12 };
+enum EntryType : std::uint16_t {
+  kAscii = 2, kShort = 3, kLong = 4, kRational = 5,
+  kSignedShort = 8, kSignedLong = 9, kSignedRational = 10, kFloat = 11, kDouble = 12
+};
 
 // A damaged header: a count, an offset or a directory reaching past the end of the file.
 struct BadHeader {};
@@ -148,6 +151,23 @@
       const double numerator = static_cast<double>(fetch_number(bytes, e.offset(), 4));
       const double denominator = static_cast<double>(fetch_number(bytes, std::uint64_t{e.offset()} + 4, 4));
       value.number = denominator == 0.0 ? 0.0 : numerator / denominator;
+      break;
+    }
+    case kSignedShort:
+    case kSignedLong:
+    case kFloat: {
+      // The first value: from the field when the values fit there, else from the entry's offset.
+      const int n = type_size(e.type);
+      const std::uint64_t bits = e.fits_in_field() ? little_endian(e.field.data(), n) : fetch_number(bytes, e.offset(), n);
+      if (e.type == kFloat) value.number = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+      else if (e.type == kSignedLong) value.number = static_cast<double>(static_cast<std::int32_t>(bits));
+      else value.number = static_cast<double>(static_cast<std::int16_t>(bits));
+      break;
+    }
+    case kSignedRational: {
+      const auto numerator = static_cast<std::int32_t>(fetch_number(bytes, e.offset(), 4));
+      const auto denominator = static_cast<std::int32_t>(fetch_number(bytes, std::uint64_t{e.offset()} + 4, 4));
+      value.number = denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
       break;
     }
     case kDouble: value.number = std::bit_cast<double>(fetch_number(bytes, e.offset(), 8)); break;
